The benchmarks time `exists` and `resolve`, but not the plain name lookup `get` or the lookup of a parameter's numbered choices. A slowdown in either of these would go unnoticed. Time both against the synthetic database, with throughput reported as for the existing lookups.

`BM_Exists` and `BM_Resolve` both walk `QUERIES` over `synthetic_db()` and report items per second. `ApiDb` has two more lookups that nothing here measures on their own: `get`, which returns the entry of a name or of its swapped-separator form, and `choices`, which returns the parsed choices of one parameter. A regression in `get` could at best show up blurred inside `resolve`, which also follows corrections, and one in `choices` would not show up at all.

For `get` I reuse `QUERIES` and the same loop, so `BM_Get` can be compared directly with its two neighbours. A separate list of names that `get` finds would flatter it and break that comparison. Some names will give a null pointer, because `get` makes no corrections: `GUI.SetInt0` reaches an entry named `GUI:SetInt0`, while a name that differs only in case gives nothing. That is fine, since misses are part of the cost.

`choices` needs different input, because it takes an entry and a parameter position instead of a name. The entry must be the very one held in the database, so `BM_Choices` iterates `db.entries` by reference; a copy would give an empty span and time the wrong thing. I ask only for parameter 0 of each entry. The synthetic entries probably carry two identical parameters, so the second would add little. Walking the entire catalogue instead of one fixed entry also mixes parameters that have choices with ones that have none, and it keeps a single hot hash bucket from deciding the result.

Today a benchmark filter of `BM_Get` or `BM_Choices` selects nothing. Afterwards each selects one benchmark, and with 5,000 entries in the database one iteration of `BM_Choices` counts 5,000 items. Existing benchmark names and loops stay as they are, so earlier figures for them remain comparable. There is no result to assert here; what needs checking is that both new benchmarks run and report items per second.

@@ -72,6 +72,16 @@
 }
 BENCHMARK(BM_Exists);
 
+void BM_Get(benchmark::State& state) {
+    const auto& db = synthetic_db();
+    for (auto _ : state) {
+        for (const auto& [name, side] : QUERIES)
+            benchmark::DoNotOptimize(db.get(name, side));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(QUERIES.size()));
+}
+BENCHMARK(BM_Get);
+
 void BM_Resolve(benchmark::State& state) {
     const auto& db = synthetic_db();
     for (auto _ : state) {
@@ -81,6 +91,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(QUERIES.size()));
 }
 BENCHMARK(BM_Resolve);
+
+// The first parameter of every entry, with and without numbered choices. The
+// entries are the database's own: `choices` finds nothing for a copy.
+void BM_Choices(benchmark::State& state) {
+    const auto& db = synthetic_db();
+    for (auto _ : state) {
+        for (const auto& entry : db.entries)
+            benchmark::DoNotOptimize(db.choices(entry, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(db.entries.size()));
+}
+BENCHMARK(BM_Choices);
 
 void BM_IsKnownRootMiss(benchmark::State& state) {
     const auto& db = synthetic_db();
